ButtonStyle reaches its button in a more roundabout way than it needs to. findButton tests the direct parent in one place and the owners above it in a separate loop, so the reader has to add the two together to learn how far the search goes. paintWithState and repaintButton each repeat the same pair of nested checks to get from the button to its JUCE component. Simplify this so that the search reads as one walk and the step to the component is written once. Which widget is found, the alpha values and the repainting must stay as they are.

findButton currently does one job in two forms. When the weak pointer is empty, it takes the parent, returns null if there is none, and casts the parent to Widget. It then prepares a second variable, owner, and runs a loop that casts the owners above the parent. The loop has to carry found == nullptr in its condition because the cast before it may already have succeeded, and a last check after the loop decides whether to store the result.

The cost is in reading it. The loop condition says level < 3, yet four objects are examined, because the parent is handled before level 0 begins. Anyone who wants to change the depth, or just confirm it, has to combine the early cast with the loop bound. The parent is not really a special case: it gets the same dynamic_cast as every owner above it and leads to the same button.set call.

I therefore start the walk at getParent() and let one loop cover the parent and the three owners above it, so the bound becomes four objects. A null parent needs no separate return, because the loop body is then never entered and the function falls through to return nullptr. A successful cast stores the widget with button.set (found, false) and returns at once, so found no longer has to appear in the loop condition. The bound gets a name, because a bare 4 next to a comment about three owners would invite the same miscounting.

Two inputs show that the result is the same. In the usual arrangement the style's parent is the pointer variable and that variable's parent is the button. At present the first cast gives null and the loop finds the button at level 0; in the single walk, level 0 is the pointer variable and level 1 is the button. Now suppose the parent and the three owners above it are not widgets, but the next owner is. Today levels 0, 1 and 2 examine those three owners and the loop stops, so the answer is null. The single walk examines the parent and the same three owners at levels 0 to 3, and it also answers null.

The second repetition is in paintWithState and repaintButton. Both call findButton, check the widget, call getComponent, check the component, and only then do their own work, which is setAlpha in one and repaint in the other. Both null cases matter: a style may have no button, and a widget may have no component at that moment. I put the two checks into a small function that takes a Widget pointer and returns its component or null, so each caller keeps a single condition.

I make that function local to the source file rather than a member of ButtonStyle. It needs nothing from the style, and a member would have to be declared in the header for the sake of two callers in one source file. Widget::findParentWidget looks like a candidate for the owner walk, but it is a member of Widget and the style is not a widget, so it does not apply here. I also keep the search itself in findButton, since it is the one place that fills the weak pointer.

Callers should notice nothing. ImageButtonStyle and TextButtonStyle call findButton, and BooleanDefaultWidget and CommandDefaultWidget call paintWithState; the signatures and results they rely on do not change. The alpha is still 0.4f when dimmed and 1.0f otherwise, and the comment explaining why it is set back stays true. The comments inside findButton do have to be rewritten, because they describe level 0 as the owner of the pointer variable, and level 0 is now the parent itself.

A test should pin down the limits of the walk: a style without a parent gives null, a parent that is itself a widget is returned, a widget three owners above the parent is found, and one a step further up is not. For the component step, it is enough to check that painting with dimmed true and then false leaves the component's alpha at about 0.4 and then at 1, and that repaintButton on a style without a button does nothing.

@@ -12,6 +12,19 @@
 namespace flox
 {
 
+namespace
+{
+/** How many objects findButton looks at: the style's parent and the three owners above it. */
+constexpr int numOwnersSearched = 4;
+
+/** The widget's JUCE component; null without a widget or while the widget has no component. */
+juce::Component* componentOfWidget (Widget* widget)
+{
+    return widget != nullptr ? widget->getComponent() : nullptr;
+}
+} // namespace
+
+//==============================================================================
 ButtonStyle::ButtonStyle()
     : usesBackground (true),
       background ("Backgrounds/default-button-3.png"),
@@ -52,24 +65,21 @@
     if (auto* found = button.get())
         return found;
 
-    auto* parent = getParent();
-    if (parent == nullptr)
-        return nullptr;
+    // The style normally sits in the button's "style" pointer variable, whose parent is the button:
+    // level 0 is then the pointer variable, which is no widget, and level 1 the button. The walk is
+    // bounded so that a widget further up is not taken for the button.
+    auto* owner = getParent();
 
-    // The style normally sits in the button's "style" pointer variable, whose parent is the button.
-    auto* found = dynamic_cast<Widget*> (parent);
-    auto* owner = parent->getParent();
+    for (int level = 0; owner != nullptr && level < numOwnersSearched; ++level, owner = owner->getParent())
+    {
+        if (auto* found = dynamic_cast<Widget*> (owner))
+        {
+            button.set (found, false);
+            return found;
+        }
+    }
 
-    // In the usual case parent is the pointer variable, which is no widget, and level 0 finds the
-    // button as its owner. The walk ends after levels 0, 1 and 2, so a widget further up is not
-    // taken for the button.
-    for (int level = 0; found == nullptr && owner != nullptr && level < 3; ++level, owner = owner->getParent())
-        found = dynamic_cast<Widget*> (owner);
-
-    if (found != nullptr)
-        button.set (found, false);
-
-    return found;
+    return nullptr;
 }
 
 void ButtonStyle::paint (juce::Graphics& g, bool mouseOver, bool down, bool dimmed)
@@ -87,9 +97,8 @@
 
     // Alpha belongs to the whole component and outlasts this paint, so it is set back to 1 when
     // not dimmed; otherwise a button made editable again would stay translucent.
-    if (auto* widget = findButton())
-        if (auto* component = widget->getComponent())
-            component->setAlpha (dimmed ? 0.4f : 1.0f);
+    if (auto* component = componentOfWidget (findButton()))
+        component->setAlpha (dimmed ? 0.4f : 1.0f);
 }
 
 void ButtonStyle::paintBackground (juce::Graphics& g, bool mouseOver, bool down, bool dimmed)
@@ -133,9 +142,8 @@
 
 void ButtonStyle::repaintButton()
 {
-    if (auto* widget = findButton())
-        if (auto* component = widget->getComponent())
-            component->repaint();
+    if (auto* component = componentOfWidget (findButton()))
+        component->repaint();
 }
 
 void ButtonStyle::defaultSizeChanged()
